The column menu on the list header is hard to trust. It ticks columns whose width is 0, and choosing such a column hides it instead of making it appear. It also lets the user hide the last column on screen, which leaves an empty list. Blank headings give blank entries, equal headings give equal entries, a long heading can be cut inside a character, and an ampersand can get lost. The menu should tick what the user sees, keep one column on screen, and give readable, distinguishable entries. Hiding columns from program code must work as before.

The menu is built in OnContextMenu with one entry per column. The tick comes from IsColumnVisible(c) and the text is GetColumnText(c).substr(0, 255). The choice arrives in OnCommand, which turns the command back into a column index and calls ShowColumn(col, !IsColumnVisible(col)). Both ends therefore rely on the visible flag alone, and neither looks at the width the column has on screen.

That flag and the width can disagree. A column can be marked visible and still have a width of 0, because SetColumnWidth accepts a width in pixels and nothing in the menu code checks the result. The menu then shows a tick beside a column that the user cannot find. Choosing the entry makes things worse, since the toggle sees a visible column and hides it.

Take three columns where column 0 is marked visible with width 0 and columns 1 and 2 are 80 pixels wide. Today all three entries are ticked, and command 1, which belongs to column 0, calls ShowColumn(0, false). With the change the first entry has no tick, and command 1 sizes the column to its cells and heading, so that it appears. I define what the user sees as IsColumnVisible(col) together with GetColumnWidth(col) > 0, and both the tick and the command use that one test.

The second problem is the last column. If only column 1 is on screen, command 2 currently calls ShowColumn(1, false) and the user is left with an empty list. A sensible menu shows this entry as ticked but greyed, because the column is on screen and cannot be turned off right now. MF_GRAYED exists beside MF_CHECKED in Menu.h, so no new mechanism is needed.

Greying alone is not enough. TrackPopupMenu posts WM_COMMAND to the owner, so the columns can change between the choice and its arrival, and a command can also be sent without the menu. OnCommand therefore repeats the test and ignores a request to hide the last column on screen. A column of width 0 does not count as a remaining column, because otherwise the list could still end up looking empty.

I considered putting the limit into ShowColumn, since every hide passes through it. That would change what program code gets: TradeBaseFormView.cpp calls ShowColumn(int(i), false) to hide columns of its own list, and a refused call there would depend on the order of the calls. The rule concerns what a user may do by hand, so it belongs to the menu and its command, and the comment at the top of the file says so.

I also leave IsColumnVisible alone. Making it return false for a width of 0 looks tempting, but the function is public and answers whether the column has been hidden. A test compares its answer with a table of shown columns, and other code probably relies on that meaning too. A helper local to this file takes a const CListCtrlPicker& and needs only public members, so the class declaration stays as it is.

When OnCommand makes a column appear, it first calls ShowColumn(col, true) if the column is hidden. The width that comes back can itself be 0, if the column had no width when it was hidden. For that reason the width is checked afterwards, and LVSCW_AUTOSIZE_USEHEADER is applied when it is not positive. If the measurement also gives nothing, which could happen with a blank heading over empty cells, the column gets a fixed 60 pixels. A column that comes back with a usable width keeps it.

The entry text has its own faults. substr(0, 255) counts UTF-8 bytes, and Gbk.h states that text inside the program is UTF-8. A heading made of the letter A and 100 three-byte Chinese characters takes 301 bytes. The cut leaves A, 84 whole characters and 2 bytes of the next one, which is not valid text. GbkTruncate with the same limit of 255 never cuts a character. This heading takes 201 bytes in GBK, so it now appears whole. Headings in plain ASCII are cut where they were before.

An ampersand is a separate matter. In menu text, Qt takes a single ampersand as the mark of a mnemonic, so a heading such as P&L would probably appear without it. Doubling it to P&&L is the usual way to get the literal character. I should still check that the menu layer hands the text on without escaping it itself. Control characters become spaces, because a tab in an item's text would otherwise separate a shortcut column. The truncation comes before the doubling, so a pair is never split.

A heading that is empty or holds only spaces gives an entry with nothing to read. Such an entry now shows the column's number, so the third column appears as #3. Two columns with the same heading are just as hard to tell apart, so each of them gets its number after the heading, as in Price #2 and Price #5. The number is the column index plus one. It is therefore not the display position, which changes when a header is dragged, and a bare sign with a number needs no wording in any particular language.

I keep the entries in index order and keep CommandOfColumn(c) as their command. Following the display order would be closer to the header, but hidden columns are moved to its front, so entries would jump around after every choice. A list without columns currently opens a popup with no entries. The guard that checks the click against GetHeaderHeight() now returns in that case too. The return for a context menu opened from the keyboard is untouched.

The cost is small. The greying test and the search for equal headings each go over the columns once per entry, so building the menu is quadratic in the number of columns. That does not matter for a menu opened by a click on a list of this kind. The helpers keep no state, so there is nothing to maintain when columns are inserted or deleted.

Tests can use SetMenuTrackHandler to examine the items and choose one. They should pin down that a visible column of width 0 is unticked and gains a positive width when chosen, and that the only column on screen is ticked and greyed and survives its own command sent directly. They should also check that ShowColumn(col, false) still hides that column when called from code. For the texts, a long mixed heading, P&L, an empty heading and a repeated heading cover the cases, along with an ordinary unique heading that must come through as it stands.

@@ -2,14 +2,85 @@
  * Lets the user show and hide the columns of a list through a menu on its header. A hidden column
  * stays in the list with width 0 and is moved to the front of the display order; its former width
  * and position are kept in m_columnStates. That vector is indexed by column, not by display
- * position, and has to follow each insertion and deletion. The menu's choice arrives in OnCommand,
- * which calls ShowColumn.
+ * position, and has to follow each insertion and deletion. The menu ticks the columns that the user
+ * sees, so a column of width 0 has no tick even if it was never hidden. The menu's choice arrives in
+ * OnCommand, which calls ShowColumn and gives a column without a width one that can be seen. The
+ * last column on screen cannot be hidden through the menu; ShowColumn itself has no such limit, so
+ * the program may hide any column.
  */
 #include "controls/grid/ListCtrlPicker.h"
+
+#include <string>
 
 #include "platform/gui/GuiApp.h"
 #include "platform/gui/Menu.h"
 #include "platform/text/Gbk.h"
+
+namespace {
+
+// Longest heading that the menu shows, in bytes of its GBK form.
+constexpr size_t kMaxMenuHeadingBytes = 255;
+// Pixels for a column that gets no width from its cells or its heading.
+constexpr int kBlankColumnWidth = 60;
+
+// Whether the user sees the column. A column that was never hidden can still have a width of 0.
+bool IsColumnOnScreen(const CListCtrlPicker& list, int col)
+{
+    return list.IsColumnVisible(col) && list.GetColumnWidth(col) > 0;
+}
+
+// Whether the list would look empty without this column.
+bool IsLastColumnOnScreen(const CListCtrlPicker& list, int col)
+{
+    if (!IsColumnOnScreen(list, col))
+        return false;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        if (c != col && IsColumnOnScreen(list, c))
+            return false;
+    return true;
+}
+
+// The last column on screen keeps its tick but is greyed, as it cannot be hidden.
+UINT MenuFlagsOfColumn(const CListCtrlPicker& list, int col)
+{
+    if (!IsColumnOnScreen(list, col))
+        return MF_STRING | MF_UNCHECKED;
+    if (IsLastColumnOnScreen(list, col))
+        return MF_STRING | MF_CHECKED | MF_GRAYED;
+    return MF_STRING | MF_CHECKED;
+}
+
+bool IsHeadingShared(const CListCtrlPicker& list, int col)
+{
+    const std::string heading = list.GetColumnText(col);
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        if (c != col && list.GetColumnText(c) == heading)
+            return true;
+    return false;
+}
+
+// The heading as one line of menu text. A blank heading is replaced by the column's number, and a
+// heading that another column has too is followed by it: "#3", "Price #3".
+std::string MenuTextOfColumn(const CListCtrlPicker& list, int col)
+{
+    // Cut before the ampersands are doubled, so that no pair is split.
+    const std::string heading = GbkTruncate(list.GetColumnText(col), kMaxMenuHeadingBytes);
+    std::string text;
+    for (const char ch : heading) {
+        if (ch == '&')
+            text += "&&"; // a single one would mark a mnemonic
+        else if (static_cast<unsigned char>(ch) < 0x20)
+            text += ' ';
+        else
+            text += ch;
+    }
+    const std::string number = "#" + std::to_string(col + 1);
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return number;
+    return IsHeadingShared(list, col) ? text + " " + number : text;
+}
+
+} // namespace
 
 bool CListCtrlPicker::IsColumnVisible(int col) const
 {
@@ -96,14 +167,13 @@
         return; // from the keyboard
     CPoint p = screenPoint;
     ScreenToClient(&p);
-    // Only a click within the header's height opens the menu.
-    if (p.y < 0 || p.y >= GetHeaderHeight())
+    // Only a click within the header's height opens the menu, and without columns it would be empty.
+    if (p.y < 0 || p.y >= GetHeaderHeight() || GetColumnCount() == 0)
         return;
     CMenu menu;
     menu.CreatePopupMenu();
     for (int c = 0; c < GetColumnCount(); ++c)
-        menu.AppendMenu(MF_STRING | (IsColumnVisible(c) ? MF_CHECKED : MF_UNCHECKED), CommandOfColumn(c),
-                        GetColumnText(c).substr(0, 255));
+        menu.AppendMenu(MenuFlagsOfColumn(*this, c), CommandOfColumn(c), MenuTextOfColumn(*this, c));
     // This window owns the menu, so the chosen command is sent to OnCommand.
     menu.TrackPopupMenu(TPM_LEFTALIGN, screenPoint.x, screenPoint.y, this);
 }
@@ -114,8 +184,22 @@
     // column, which requires the commands to be consecutive.
     if (HIWORD(static_cast<std::uintptr_t>(wParam)) == 0) {
         const int col = static_cast<int>(LOWORD(static_cast<std::uintptr_t>(wParam))) - static_cast<int>(CommandOfColumn(0));
-        if (col >= 0 && col < GetColumnCount())
-            ShowColumn(col, !IsColumnVisible(col));
+        if (col >= 0 && col < GetColumnCount()) {
+            if (IsColumnOnScreen(*this, col)) {
+                // Checked again although the menu greys the entry: the command is posted, and the
+                // columns may have changed since the menu was built.
+                if (!IsLastColumnOnScreen(*this, col))
+                    ShowColumn(col, false);
+            } else {
+                if (!IsColumnVisible(col))
+                    ShowColumn(col, true);
+                // A column that had no width when it was hidden comes back without one.
+                if (GetColumnWidth(col) <= 0)
+                    SetColumnWidth(col, LVSCW_AUTOSIZE_USEHEADER);
+                if (GetColumnWidth(col) <= 0)
+                    SetColumnWidth(col, kBlankColumnWidth);
+            }
+        }
     }
     return TRUE;
 }
